The main window's zoom tests check which zoom fits a screen with plain numbers and no window, but they do not check the step rules in `zoom.h` that way. `ZoomedIn`, `ZoomedOut` and `ValidZoom` should be tested directly as well. For each of the six steps from 75 % to 200 %, the tests should state the next larger and next smaller zoom, with both ends staying put. A stored zoom that is a step should be kept, and one between steps or just outside the range should become 100 %. A mistake in these rules would then show up by itself, not through a window.

The comment at the head of the tests names two functions that are checked with plain numbers and rectangles: `FittingZoom` and `OpeningPosition`. The private slots match it, since `fittingZoom` and `openingPosition` each have a data function beside them. `zoom.h` declares three more functions that take an int and return an int: `ZoomedIn`, `ZoomedOut` and `ValidZoom`. They are just as easy to call without a window, yet that comment does not count them among the plain-number tests.

The need comes from how these rules are reached otherwise. The zoom keys probably go through `ZoomedIn` and `ZoomedOut`, and a remembered zoom probably goes through `ValidZoom` on its way to the window. A test that sends keys to an open window can therefore catch a wrong step, but its failure could equally come from the shortcut, the focus or the layout. It also makes sense for such a test to try only a few steps, because each one needs a window. A direct call costs almost nothing, so the whole scale can be written out.

For the steps I want a table with one row per zoom and two expected neighbours. The alternative is to loop over `ZoomSteps` and compare each result with the adjacent array element. That is shorter, but it takes its expectations from the same array the functions probably read, so an accidental change to the array would pass unnoticed. Literal numbers pin the scale the operator sees. Each row checks both directions, so going down from 175 % is covered as well as going up from 125 %.

The ends deserve the most care. The header says they stay where they are, so 75 must give 75 when reduced and 200 must give 200 when enlarged. The same rows also check the other side: 75 enlarges to 100 and 200 reduces to 175. That matters because a guard written too broadly could hold an end in both directions, and a check of the limit alone would not notice. As an example from the middle, 175 has no direct check of its neighbours at present; with the table, `ZoomedIn(175)` has to be 200 and `ZoomedOut(175)` has to be 150.

For `ValidZoom` the contract has two halves: a step is returned as it is, and any other value becomes the normal size. Looping over `ZoomSteps` suits the first half, because the claim is about whatever the steps are, and the literal scale is already pinned by the other table. The second half needs values picked so that plausible wrong rules give a different answer.

I take 170, 74 and 201. The nearest step to 170 is 175, and a rule that only limits the value to the range would leave 170 alone, so expecting 100 excludes both. A value such as 110 would be weaker, since rounding it to the nearest step also gives 100. Limiting 74 to the range would give 75, and limiting 201 would give 200; the expected answer is 100 in both cases. These two sit one percent outside the range, so they also catch a comparison that is off by one.

I leave out what `ZoomedIn` and `ZoomedOut` do with a zoom that is not a step. The header speaks of the next step up or down from a zoom without spelling out that case, and a test should not turn an accident of the implementation into a promise.

The rest is small. The new slots go before `fittingZoom_data`, so the tests that need no window stay together, and each has its data function as Qt Test expects. `zoom.h` already declares `FittingZoom`, so the three functions should need no further include. The head comment should say that these tests need no window either, while its remark about screens the test platform lacks stays with the two functions it is true of. The summary above the class should mention the steps too. The program itself does not change, and each expectation follows from the comments in `zoom.h`.

@@ -3,8 +3,9 @@
  * and whether numbers stay readable inside their fields. Tests that open a window compare its
  * geometry with the MainLayout tables, converted by Pixels and ToPixels at the zoom in question.
  * The tests of FittingZoom and OpeningPosition pass plain numbers and rectangles and need no
- * window, so they can cover screens the test platform does not have. The zoom reaches the next
- * window through Preferences, so a remembered zoom has to be stored before the window is opened.
+ * window, so they can cover screens the test platform does not have. Those of ZoomedIn, ZoomedOut
+ * and ValidZoom need no window either. The zoom reaches the next window through Preferences, so a
+ * remembered zoom has to be stored before the window is opened.
  */
 #include "cell_widgets.h"
 #include "centring.h"
@@ -67,7 +68,7 @@
 } // namespace
 
 // The zoom of "Вид" → "Масштаб": the whole window from its twips tables at
-// 75 %, 100 % and 200 %, its keys, its memory, its fit on the screen; and the
+// 75 %, 100 % and 200 %, its steps, keys, memory and fit on the screen; and the
 // numbers, which show whole at every zoom.
 class TestMainWindowZoom : public QObject {
     Q_OBJECT
@@ -87,6 +88,10 @@
     void numbersShowWhole();
     void aLongerNumberShowsItsStartAndItsWholeTextInTheToolTip_data();
     void aLongerNumberShowsItsStartAndItsWholeTextInTheToolTip();
+    void zoomStepsUpAndDown_data();
+    void zoomStepsUpAndDown();
+    void validZoom_data();
+    void validZoom();
     void fittingZoom_data();
     void fittingZoom();
     void openingPosition_data();
@@ -347,6 +352,48 @@
     QCOMPARE(price->toolTip(), QString());
 }
 
+void TestMainWindowZoom::zoomStepsUpAndDown_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<int>("smaller");
+
+    // Either end stays where it is on its outer side, yet still has a neighbour on the other.
+    QTest::newRow("75 %, the smallest") << 75 << 100 << 75;
+    QTest::newRow("100 %") << 100 << 125 << 75;
+    QTest::newRow("125 %") << 125 << 150 << 100;
+    QTest::newRow("150 %") << 150 << 175 << 125;
+    QTest::newRow("175 %") << 175 << 200 << 150;
+    QTest::newRow("200 %, the largest") << 200 << 200 << 175;
+}
+
+// The whole scale, one step at a time in both directions.
+void TestMainWindowZoom::zoomStepsUpAndDown() {
+    QFETCH(int, zoom);
+    QFETCH(int, larger);
+    QFETCH(int, smaller);
+    QCOMPARE(ZoomedIn(zoom), larger);
+    QCOMPARE(ZoomedOut(zoom), smaller);
+}
+
+void TestMainWindowZoom::validZoom_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("zoom");
+
+    for (const int step : ZoomSteps)
+        QTest::addRow("%d %% is a step and stays", step) << step << step;
+    // The nearest steps would be 175, 75 and 200, so a value that was merely moved to the nearest
+    // one would show here.
+    QTest::newRow("between two steps: the normal size") << 170 << 100;
+    QTest::newRow("just below the smallest: the normal size") << 74 << 100;
+    QTest::newRow("just above the largest: the normal size") << 201 << 100;
+}
+
+void TestMainWindowZoom::validZoom() {
+    QFETCH(int, stored);
+    QFETCH(int, zoom);
+    QCOMPARE(ValidZoom(stored), zoom);
+}
+
 void TestMainWindowZoom::fittingZoom_data() {
     QTest::addColumn<int>("wanted");
     QTest::addColumn<QRect>("available");
